String::Replace builds its result in a second buffer, larger than the text itself, whenever the pattern occurs. It does this even when the replacement is no longer than the pattern, so the result cannot outgrow the text. Swapping one character for another in a large text therefore briefly needs more than twice its memory, and can fail for lack of it. In that case Replace should work within the memory the String already holds and allocate nothing. The resulting text and the returned count must stay the same, also when the String itself is passed as an argument. Replacements longer than the pattern should behave as they do now.

Once Replace has found a first match, it always creates a std::string called result with WithSlack(size()) zero bytes and writes the whole output there. WithSlack returns n + n / 8 + 64, so a text of 1,048,576 bytes gets a second buffer of 1,179,712 bytes. That buffer is zero-filled first, then written with the pieces, and finally moved into the String. The sizes of pattern and replacement play no part in that decision.

That is reasonable when each match makes the text longer, because the output then needs more room than the String is known to have. When the replacement is as long as the pattern or shorter, the output cannot exceed the input, so the second buffer buys nothing. It still costs an allocation, a zero fill and a copy of every byte that no match touches. It also gives the call a way to fail with std::bad_alloc although no extra memory is needed.

The present comment rejects in-place work because erase-and-insert would move the tail once per match. That is a good argument against repeated erase and insert, but not against a single compacting pass. Such a pass keeps one read position, from, and one write position, written, and moves each piece towards the front once. It stays linear, like the present loop.

The pass is safe because written never gets ahead of from. Both start at 0. A gap between matches advances both by the same amount, and a match advances from by pattern.size() and written by replacement.size(), which is not larger. So all writes land on bytes that are already consumed. The next search starts at from, and FindBytes begins its scan there, so it sees only original text. I want that stated next to FindBytes, because the in-place path now depends on it and a later change to the search could break it quietly.

The loop that walks the matches is the same for both strategies; only the destination differs. The existing lambda put already separates the two concerns, since the loop hands it bytes, a length and the number of consumed bytes. I therefore lift the loop into a template, PutPieces, which takes put as a parameter. The growing path keeps its lambda with the ProjectedSize call, and the in-place path gets a smaller one that ignores the consumed count. Writing a second loop by hand would be shorter to explain, but the two loops would have to agree for ever on what counts as a match.

The copying itself also moves into one helper, CopyPiece. It keeps the inline byte loop for pieces of up to kShortPiece bytes, which is 16, and makes a call for longer ones. That call has to become memmove, because in the in-place path a long gap may overlap its destination. The inline loop runs from low to high addresses, which is correct when the destination is not above the source, and that is the only overlap that arises here. The growing path writes to a separate buffer, so memmove gives it the same bytes as memcpy did.

CopyPiece also returns at once when source and destination are the same address. This matters for equal lengths: written equals from before every gap, so gaps are never rewritten and only the matches are stored. Swapping one separator character for another in a long text then touches just the separators. The text before the first match benefits in the same way when the replacement is shorter.

Take "one, two, three", which has 15 bytes, with pattern ", " and replacement ",". Today WithSlack(15) gives an 80-byte buffer, the pieces fill 13 bytes of it, and the String takes it over with the text "one,two,three" and a count of 2. In the new path "one" is already in place and the comma goes to index 3. Then "two" moves from index 5 to index 4, the next comma goes to index 7, and "three" moves from index 10 to index 8. written ends at 13, resize(13) cuts the rest, and the count is again 2.

For contrast, "a.log" with ".log" and ".lock" has a replacement of 5 bytes against a pattern of 4. It goes on to the new buffer as before, of 69 bytes, and gives "a.lock" with a count of 1. The logger turns a log suffix into a lock suffix with this function, so that call probably takes the growing path and sees no difference at all. I leave the sizing policy there untouched, including the slack and the projection from the growth seen so far.

Aliasing needs care, because both arguments are references and may be the String itself. If the pattern is the String, its only match covers the whole text. Take "abc" with itself as pattern and "x" as replacement: the match is at 0, from becomes 3, and 'x' overwrites index 0, which also alters the pattern. The following search starts at index 3 of a 3-byte text, where a 3-byte pattern has no room, so the altered bytes do not matter. The rest is cut, leaving "x" and a count of 1.

If the replacement is the String, it can take the in-place path only when it is no longer than a pattern that occurs in that same String. All three then have equal length, the match is at 0, and CopyPiece sees equal addresses and does nothing. If the replacement is the String and is longer than the pattern, the growing path reads it from the untouched original while it writes elsewhere, as now. So neither case needs a special test in Replace, but the reason belongs in a comment.

The guarantee about failure gets stronger rather than weaker. The growing path still leaves the String alone if allocation throws. The in-place path modifies the String as it goes, which would be a problem if something could fail halfway, but it only searches, copies bytes and finally resizes to a length not above the current one. None of that allocates. The one difference a caller can observe is that the String keeps its buffer and capacity instead of receiving a new buffer.

I considered using spare capacity for growing replacements as well. That would need a count of matches first and then a backward pass, since a forward pass would overwrite text not yet read. It is a different trade-off, with two searches instead of one, so I leave it out. Since the code moves its result with std::move, I also include utility directly instead of relying on another header for it.

Tests should pin down the count and text for an equal-length, a shorter and an empty replacement, with matches at the start, at the end and directly next to each other. Gaps longer than 16 bytes should appear, so that the overlapping memmove is exercised as well as the inline loop, and so should embedded NUL bytes. The three self-argument cases deserve their own checks: pattern, replacement, and both. Comparing data() before and after a shrinking call would show that the buffer is kept.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "strings/AnsiString.h"
 #include "strings/DecimalText.h"
@@ -45,10 +46,10 @@
 // every four bytes) costs 12 % more instructions at 100 B and 15 % more at 10 KiB with
 // std::string_view::find, 17 % and 20 % more with memmem (callgrind), and 16 % more
 // time at 100 B with memmem.
+// No byte of text before from is read, so a caller may overwrite what it has already
+// searched; ReplaceInPlace relies on that.
 constexpr size_t kShortPattern = 8;
 constexpr ptrdiff_t kInlineScan = 16;
-// Pieces up to this length are copied in line rather than by a call.
-constexpr size_t kShortPiece = 16;
 
 size_t FindBytes(std::string_view text, std::string_view pattern, size_t from) {
   const size_t m = pattern.size();
@@ -80,6 +81,20 @@
   }
 }
 
+// Pieces up to this length are copied in line rather than by a call.
+constexpr size_t kShortPiece = 16;
+
+// Copies the n bytes at bytes to out. The two ranges may overlap as long as out is not
+// above bytes, which is the only overlap Replace makes: it moves text to the front.
+void CopyPiece(char* out, char const* bytes, size_t n) {
+  if (out == bytes) return;  // already in its place
+  if (n <= kShortPiece) {
+    for (size_t i = 0; i < n; ++i) out[i] = bytes[i];
+  } else {
+    memmove(out, bytes, n);
+  }
+}
+
 // n and an eighth more.
 size_t WithSlack(size_t n) { return n + n / 8 + 64; }
 
@@ -93,6 +108,47 @@
   return rest >= limit ? need : WithSlack(need + static_cast<size_t>(rest));
 }
 
+// Hands the text that results from replacing every occurrence of pattern to put, piece
+// by piece and in order, and returns the number of occurrences. match is the position of
+// the first one, which must exist. A call put(bytes, n, consumed) brings n bytes; with
+// the pieces before them they stand for the first `consumed` bytes of text. Consumed
+// bytes are not looked at again, so put may overwrite them.
+template <typename Put>
+int PutPieces(std::string_view text, std::string_view pattern, std::string_view replacement,
+              size_t match, Put const& put) {
+  int count = 0;
+  size_t from = 0;
+  do {
+    put(text.data() + from, match - from, match);
+    from = match + pattern.size();
+    put(replacement.data(), replacement.size(), from);
+    ++count;
+    match = FindBytes(text, pattern, from);
+  } while (match != std::string::npos);
+  put(text.data() + from, text.size() - from, text.size());
+  return count;
+}
+
+// Replaces within the buffer of text, for a replacement that is not longer than pattern:
+// the bytes written then never outnumber the bytes consumed, so every piece moves
+// towards the front, once, or stays where it is. Nothing is allocated.
+// Either view may be of text itself. A pattern that is the whole text occurs once, and
+// the search after that occurrence has no room left for it, so it does not matter that
+// its bytes have changed. A replacement that is the whole text is then as long as the
+// pattern and is copied onto itself.
+int ReplaceInPlace(std::string& text, std::string_view pattern, std::string_view replacement,
+                   size_t match) {
+  char* const base = text.data();
+  size_t written = 0;
+  const auto put = [base, &written](char const* bytes, size_t n, size_t /*consumed*/) {
+    CopyPiece(base + written, bytes, n);
+    written += n;
+  };
+  const int count = PutPieces(text, pattern, replacement, match, put);
+  text.resize(written);
+  return count;
+}
+
 }  // namespace
 
 // A String is a std::string: it adds no member, so programs may slice it freely.
@@ -171,12 +227,18 @@
 int String::Replace(String const& pattern, String const& replacement) {
   if (empty() || pattern.empty()) return 0;
   const std::string_view text(*this);
-  size_t match = FindBytes(text, pattern, 0);
+  const size_t match = FindBytes(text, pattern, 0);
   if (match == npos) return 0;
 
-  // Built in a new buffer, one pass: the in-place erase-and-insert would move the
-  // tail once per match. The result is the same, since the search never looks at
-  // inserted text, and the String is untouched if allocation fails. The buffer is
+  // A result that cannot outgrow the text needs no second buffer.
+  if (replacement.size() <= pattern.size()) {
+    return ReplaceInPlace(*this, pattern, replacement, match);
+  }
+
+  // Here each match makes the text longer. The result is built in a new buffer, in one
+  // pass: an in-place erase-and-insert would move the tail once per match. The text is
+  // the same either way, since the search never looks at inserted text, and the String
+  // is untouched if allocation fails. The buffer is
   // written through a pointer: an append call per piece cost more than the search.
   // It is sized for the text and an eighth more; when that runs out, for the rest of
   // the text at the growth seen so far and an eighth more. Doubling would touch, and
@@ -188,24 +250,10 @@
     if (result.size() - written < n) {
       result.resize(ProjectedSize(written + n, consumed, text.size()));
     }
-    char* out = &result[written];
-    if (n <= kShortPiece) {
-      for (size_t i = 0; i < n; ++i) out[i] = bytes[i];
-    } else {
-      memcpy(out, bytes, n);
-    }
+    CopyPiece(&result[written], bytes, n);
     written += n;
   };
-  int count = 0;
-  size_t from = 0;
-  do {
-    put(text.data() + from, match - from, match);
-    from = match + pattern.size();
-    put(replacement.data(), replacement.size(), from);
-    ++count;
-    match = FindBytes(text, pattern, from);
-  } while (match != npos);
-  put(text.data() + from, text.size() - from, text.size());
+  const int count = PutPieces(text, pattern, replacement, match, put);
   result.resize(written);
   std::string::operator=(std::move(result));
   return count;
